The receiving side recomputes a request's checksum from the body, the sender's client version and its flags, but the tests exercise only signing. We want coverage that this recomputation agrees with the signed value, follows the version and flags it is given, treats absent values as empty, and yields no value for text that cannot be swapped. Otherwise sender and receiver could drift apart unnoticed.

The body tests go through checksumForParameters, which is what a sender calls. The missing-values test compares the result for a body holding only a uid with calculateV2Value given empty strings, and it checks that a systemversion outside the basic plane produces contract::kFallbackChecksum. The header also declares calculateV2ValueForParameters, a static function that takes the body, a client version and a SanityFlags, and whose comment says the receiving side can use it to recompute what a sender signed. No test calls it, so a mistake in how it treats its arguments would go unnoticed.

The two functions share the same four body entries but differ in three respects. The sender uses this client's version, its probes and its counter flag, while the receiver is handed the version and the flags. The sender also replaces a failed computation with the fallback, while the receiver gets an empty optional. Those differences are what I want to pin down. Another round of direct calculateV2Value calls would not help, because they take the four values as separate arguments and never read a body.

For the agreement case I give the sender a simulator probe and a debugger probe that both answer true, and I mark its counter as invalid. The matching flags are {true, false, false, false, true}. They differ from the defaults in three places, so a recomputation that ignored its flags argument and used a default SanityFlags would not match. With contract::kSDKVersion and those flags, the recomputed value must equal the signed one. With default flags it must differ, since the state word is part of the value.

The version needs its own check, because passing contract::kSDKVersion alone cannot reveal a function that always uses that constant. Recomputing with "6.13.0" has to equal calculateV2Value called with "6.13.0" and the same body values, and it has to differ from the value signed as 6.14.3. The first comparison shows that the given version is used in the right place, and the second shows that the version matters at all. I unwrap each recomputation with value(), so a missing result throws instead of letting two empty optionals compare equal.

The missing-values test is the natural home for the remaining two cases, because it already holds both bodies. For {{"uid", "u"}}, the sender's result is already compared with the empty-string computation, and the receiver must now give that same result under default flags. For the body whose systemversion is U+1F600, the sender still returns the fallback, while the receiver must return no value, so that a failed computation stays distinguishable from a real checksum. The opening comment says that the body tests take their flags from the probes and the counter flag, so it also has to mention that the recomputation takes version and flags by hand. The library itself needs no change.

@@ -4,7 +4,8 @@
  * tests pass their flags in by hand, while the body tests let the probes and the counter flag
  * supply them and compare against the digest function. A normal checksum is 16 digest digits
  * followed by 28 digits of state word, so several tests cut at offset 16 and decode the rest.
- * Signing while probes change on another thread is covered too.
+ * Signing while probes change on another thread is covered too, and so is the receiving side's
+ * recomputation of a signed body, which is given the sender's version and flags by hand.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,39 @@
             *checksum.calculateV2Value("", "u", "", "", contract::kSDKVersion, {}));
   EXPECT_EQ(checksum.checksumForParameters({{"uid", "u"}, {"systemversion", "\xF0\x9F\x98\x80"}}),
             contract::kFallbackChecksum);
+  // The receiving side reads absent values the same way, but it gets no value where the sender
+  // falls back, so it can tell a failed computation from a checksum.
+  EXPECT_EQ(TKSDKChecksum::calculateV2ValueForParameters({{"uid", "u"}}, contract::kSDKVersion, {}).value(),
+            checksum.checksumForParameters({{"uid", "u"}}));
+  EXPECT_FALSE(TKSDKChecksum::calculateV2ValueForParameters(
+      {{"uid", "u"}, {"systemversion", "\xF0\x9F\x98\x80"}}, contract::kSDKVersion, {}));
+}
+
+TEST(TKSDKChecksumBody, ReceiverRecomputesTheSignedValueFromVersionAndFlags) {
+  TKSDKChecksum::Probes probes;
+  probes.isSimulator = [] { return true; };
+  probes.isDebuggerAttached = [] { return true; };
+  TKSDKChecksum sender(probes);
+  sender.setIsCounterValid(false);
+
+  const Value::Dictionary body = {{"timestamp", "1700000000.123456"},
+                                  {"uid", "uid-1"},
+                                  {"systemversion", "17.0"},
+                                  {"firstLaunchDate", "2024-01-01_120000+0000"}};
+  const auto signedValue = sender.checksumForParameters(body);
+  const auto recompute = [&](std::string_view version, const Flags& flags) {
+    return TKSDKChecksum::calculateV2ValueForParameters(body, version, flags).value();
+  };
+  // These flags differ from the defaults, so they have to come from the argument.
+  const Flags senderFlags{true, false, false, false, true};
+  EXPECT_EQ(recompute(contract::kSDKVersion, senderFlags), signedValue);
+  EXPECT_NE(recompute(contract::kSDKVersion, {}), signedValue);
+
+  // The sender may run another client version than the receiver was built with.
+  EXPECT_EQ(recompute("6.13.0", senderFlags),
+            *TKSDKChecksum::calculateV2Value("1700000000.123456", "uid-1", "17.0", "2024-01-01_120000+0000",
+                                             "6.13.0", senderFlags));
+  EXPECT_NE(recompute("6.13.0", senderFlags), signedValue);
 }
 
 // The device facts install their probes while the transport may be signing on another queue.
